The k-means tests compare thread counts for whole runs only, and there only one single-slot arena against the default pool. If seeding, the Lloyd loop, the nearest-mean assignment, the closest distances or the cluster means began to depend on the number of threads, the final labels could hide it or give no hint of where it started. Please repeat the whole run and these steps in arenas of several sizes and require exactly equal results. Use inputs of thousands of rows for the steps, and include tied rows with answers that can be worked out by hand.

The existing thread check sits at the end of the test that orders labels by size. It builds a `task_arena` with one slot, runs `run_kmeans(m, 3)` inside it, and compares the labels with those from the default pool. That covers one extreme, the fully serial run, and only the last product of the whole computation.

Labels are a coarse signal. They are small integers, renumbered by cluster size, so a mean that moves in its last bits usually leaves all of them unchanged. A step that adds numbers in an order set by the scheduler could therefore slip past this comparison, and it would show only on data where some row lies close to a boundary. Even when the labels do differ, the failure does not say whether seeding, assignment or averaging is responsible.

The header gives me enough to ask for more. It promises the same labels for any number of threads, describes `calculate_means` as a running average in row order, and sums squared distances in column order. With those orders fixed, the steps have no reason to give different doubles under different thread counts. For `seed_means` and `lloyd` the promise is indirect, since the labels are built on their results, so equality there is an inference, though a strong one.

I want the comparison in one place, because it would otherwise be written out again for every step. `run_in_arena` takes a slot count and a callable, runs the callable in an arena of that size, and hands back its result. `expect_same_in_arenas` takes a result already computed and checks it against a fresh one for each entry of `kArenaSlots`. Passing the expected value in lets the label test reuse its `labels` without another run on the default pool.

The slot counts are 1, 2 and 4. One slot keeps the serial case that the label test has today, so no check is lost there. Two and four slots allow different ways of dividing the rows. On a machine with few cores the larger arenas may not get all their workers, and the test is still valid then, only less demanding. I do not derive the counts from the hardware, because a fixed list gives the same trace on every machine.

`run_in_arena` stores the result through a captured variable, as the present code does with `single`, and does not rely on the return value of `execute`. The result type must then be default-constructible, which holds for the label vector, `DenseMat`, the vectors of indices and distances, and `LloydResult`. The assertions run after the arena has finished, outside the parallel region, so `SCOPED_TRACE` applies to them in the usual way.

All comparisons are exact. A tolerance would be the wrong tool here, because a small difference between thread counts is exactly the fault I am looking for. It also matches the file's present habit: the hand-computed distances just before the new means test are already compared with `EXPECT_EQ`. A tolerance suits a comparison between two different formulas, whereas here the same function runs twice on the same input.

Input size matters as much as slot count. The tie test works on a handful of rows, and a parallel loop over so few may well run as a single chunk, so repeating it in arenas would prove little. I use 2000 rows for the Lloyd loop, 3000 for seeding and for the means, and 5000 for the tied rows. That should give the scheduler something to divide while keeping the tests cheap, since there are few columns and at most twelve means.

For the nearest-mean step I prefer data whose answer I can state without running the code. Row i holds i mod 10, and the means are 0, 2, 4, 6 and 8. A value of 7 is at squared distance 1 from both 6 and 8, so the lower index, 3, must win and the closest distance is 1. A value of 9 has only the mean 8 nearby, so it gets index 4, also at distance 1. In general the index is the value halved and rounded down, and the distance is the value modulo 2.

Those numbers are small whole numbers, so the distances are exact and no rounding blurs the ties. Half of the 5000 rows are odd, and all of them except the nines are real ties, which makes 2000 tied rows spread evenly over the input. If ties were settled by whichever comparison finished first, such an input would be likely to expose it. The expected vectors are compared once on the default pool and then in each arena, so an error common to all thread counts is caught too.

Whole numbers cannot reveal a change in summation order, however, because their sums are exact in any order. The means test therefore uses noisy blob data, where each addition rounds. Row i goes to cluster i mod 3, and a fourth cluster receives no rows, so its mean must be zero even though the old means are filled with 7. The closest distances are then repeated against those computed means, which gives that step inputs with rounding as well.

`LloydResult` holds three things and its declaration has no comparison operator, so `expect_same_in_arenas` does not fit it. The Lloyd test loops over `kArenaSlots` itself and compares the iteration count, the clusters and the means separately. This also gives a better failure, because a different iteration count points to the stopping rule, while equal clusters with unequal means point to the averaging. The seeds are computed once outside the loop, so a fault in seeding cannot be mistaken for one in `lloyd`.

Seeding gets its own test with twelve means drawn from six blobs. Every seed after the first depends on the distances to the seeds before it, so a disagreement in an early draw tends to carry into the later ones. Comparing the whole seed matrix also pins the order of the draws, which a comparison of sets would miss.

One cost of the shared check is that a failure is reported at the line inside `expect_same_in_arenas`. The test name and the slot count in the trace narrow it down, and where one test makes two such calls, the printed values tell indices from distances or a matrix from a vector. The label test now makes three arena runs instead of one, on 500 rows of four columns, which should be hardly noticeable. The opening comment of the file should also mention that the steps are repeated in arenas, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the clustering from whole runs down to single steps. Synthetic data with known groups
  * checks the labels, their order by size, the log lines, cancellation and independence from the
  * thread count. Small hand-computed matrices pin ties, empty clusters, duplicate rows and the
- * refusal messages. The generators use fixed seeds, so the data is the same on each run.
+ * refusal messages. Whole runs, the seeding, the Lloyd loop and the single steps are repeated in
+ * task arenas of several sizes and must give exactly the same result each time. The generators use
+ * fixed seeds, so the data is the same on each run.
  */
 #include "tessik/rkm/kmeans.h"
 
@@ -39,6 +41,30 @@
         }
     }
     return m;
+}
+
+// Slot counts of the arenas in which a computation is repeated. One slot confines its parallel
+// loops to a single thread; two and four allow the rows to be divided in other ways.
+constexpr int kArenaSlots[] = {1, 2, 4};
+
+// Runs `fn` in an arena with `slots` slots and returns its result, whose type must be
+// default-constructible.
+template <class Fn_>
+auto run_in_arena(int slots, const Fn_& fn) {
+    oneapi::tbb::task_arena arena(slots);
+    decltype(fn()) result;
+    arena.execute([&] { result = fn(); });
+    return result;
+}
+
+// Expects `fn` to return `expected` in an arena of every size. The comparison is exact: a
+// difference in the last bit already means that the thread count matters.
+template <class Result_, class Fn_>
+void expect_same_in_arenas(const Result_& expected, const Fn_& fn) {
+    for (const int slots : kArenaSlots) {
+        SCOPED_TRACE(slots);
+        EXPECT_EQ(run_in_arena(slots, fn), expected);
+    }
 }
 
 TEST(RunKmeans, SeparatesThreePopulationsExactly) {
@@ -87,12 +113,8 @@
         ++sizes[l];
     }
     EXPECT_EQ(sizes, (std::map<std::int16_t, std::size_t>{{0, 250}, {1, 150}, {2, 100}}));
-    // An arena with one slot confines the parallel loops inside run_kmeans to a single thread, and
-    // its labels must equal those from the default pool.
-    oneapi::tbb::task_arena one(1);
-    std::vector<std::int16_t> single;
-    one.execute([&] { single = run_kmeans(m, 3); });
-    EXPECT_EQ(single, labels);
+    // The labels above come from the default pool; arenas of other sizes must repeat them.
+    expect_same_in_arenas(labels, [&] { return run_kmeans(m, 3); });
 }
 
 TEST(Lloyd, EndsAtAFixedPoint) {
@@ -120,6 +142,28 @@
     }
 }
 
+TEST(Lloyd, RepeatsForAnyThreadCount) {
+    const DenseMat data = gaussian_blobs(2000, 6, 4, 11);
+    // The seeds are computed once, so that a difference below can only come from lloyd.
+    const DenseMat seeds = seed_means(data, 6);
+    const LloydResult expected = lloyd(data, seeds);
+    for (const int slots : kArenaSlots) {
+        SCOPED_TRACE(slots);
+        const LloydResult r = run_in_arena(slots, [&] { return lloyd(data, seeds); });
+        EXPECT_EQ(r.iterations, expected.iterations);
+        EXPECT_EQ(r.clusters, expected.clusters);
+        EXPECT_EQ(r.means, expected.means);
+    }
+}
+
+TEST(SeedMeans, RepeatsForAnyThreadCount) {
+    // Each draw depends on the seeds before it, so comparing the whole matrix also pins the order
+    // in which the rows are drawn.
+    const DenseMat data = gaussian_blobs(3000, 5, 6, 17);
+    const DenseMat seeds = seed_means(data, 12);
+    expect_same_in_arenas(seeds, [&] { return seed_means(data, 12); });
+}
+
 TEST(SeedMeans, FirstSeedAndDistinctRows) {
     DenseMat data(100, 2);
     for (Eigen::Index i = 0; i < 100; ++i) {
@@ -168,6 +212,25 @@
     EXPECT_EQ(calculate_clusters(tie, means), (std::vector<std::size_t>{0, 1}));
     // With no data rows there is nothing to assign, and the result is empty and not an error.
     EXPECT_TRUE(calculate_clusters(DenseMat(0, 1), means).empty());
+}
+
+TEST(CalculateClusters, ManyTiesForAnyThreadCount) {
+    DenseMat data(5000, 1), means(5, 1);
+    means << 0, 2, 4, 6, 8;
+    std::vector<std::size_t> nearest;
+    std::vector<double> distance;
+    // The values 0 to 9 repeat. An even value is a mean itself; an odd one up to 7 is 1 from two
+    // means and goes to the lower, and 9 is 1 from the last mean only.
+    for (Eigen::Index i = 0; i < data.rows(); ++i) {
+        const Eigen::Index value = i % 10;
+        data(i, 0) = static_cast<double>(value);
+        nearest.push_back(static_cast<std::size_t>(value / 2));
+        distance.push_back(static_cast<double>(value % 2));
+    }
+    EXPECT_EQ(calculate_clusters(data, means), nearest);
+    EXPECT_EQ(closest_distance(means, data), distance);
+    expect_same_in_arenas(nearest, [&] { return calculate_clusters(data, means); });
+    expect_same_in_arenas(distance, [&] { return closest_distance(means, data); });
 }
 
 TEST(CalculateMeans, RunningAverageAndEmptyClustersAtZero) {
@@ -184,6 +247,23 @@
     // Row (1,2) is 8 from (3,4) but 5 from the origin, so 5 is kept; row (5,6) is 8 from (3,4) and
     // 41 from (10,10).
     EXPECT_EQ(closest_distance(want, data), (std::vector<double>{5, 0, 8, 0}));
+}
+
+TEST(CalculateMeans, RepeatsForAnyThreadCount) {
+    // Noisy values round at each addition, so a sum taken in another order would show.
+    const DenseMat data = gaussian_blobs(3000, 4, 3, 23);
+    const DenseMat old = DenseMat::Constant(4, 4, 7.0);
+    // Every row goes to the cluster of its blob; cluster 3 gets no rows.
+    std::vector<std::size_t> clusters;
+    for (Eigen::Index i = 0; i < data.rows(); ++i) {
+        clusters.push_back(static_cast<std::size_t>(i % 3));
+    }
+    const DenseMat means = calculate_means(data, clusters, old, 4);
+    EXPECT_TRUE((means.row(3).array() == 0.0).all());
+    expect_same_in_arenas(means, [&] { return calculate_means(data, clusters, old, 4); });
+    // The distances to these means are not whole numbers either.
+    const std::vector<double> distance = closest_distance(means, data);
+    expect_same_in_arenas(distance, [&] { return closest_distance(means, data); });
 }
 
 TEST(RunKmeans, RejectsRequestsItCannotServe) {
